When a request for routes or addresses cannot be sent, or its answer is lost, late, too large or not the expected one, askKernel gives up after its attempts with EAGAIN. It then records that something may be changing the addresses all the time. The real cause is gone, and the administrator is sent to look in the wrong place. askKernel should return the errno of the last failed attempt, with ETIMEDOUT for a kernel that stays silent, and record that cause. EAGAIN and the advice about changing addresses should remain for interrupted answers. The number of attempts stays as it is.

The trouble starts with how one step of a request reports its result. The functions return an int that is either an errno, with 0 for the end of a good answer, or one of two negative markers, kGoesOn and kBroken. The marker kBroken has the value -2 and carries nothing else. Whatever made the step fail is known at the moment of failure and is dropped as soon as kBroken is returned.

Quite different events end up in that one marker. In askOnce, a send that fails with anything but EINTR returns kBroken, although errno holds the reason. In readAnswer, a failed recv, an empty datagram and a datagram larger than the buffer share a single condition and return kBroken. In readMessage, a message with a foreign sequence number or port and an answer flagged NLM_F_DUMP_INTR share another condition with the same result.

askKernel therefore cannot tell these events apart. It closes the socket after each kBroken, tries again until kAttempts is used up, and then writes its one record for this case, which suggests looking with ip monitor for addresses that change all the time. It returns EAGAIN. That diagnosis fits only the NLM_F_DUMP_INTR case, because only there has the kernel said that something changed during the dump.

The contract of askKernel promises more than that: 0, or the errno of the kernel's refusal or of what stood in the way of asking. An EPERM from send is exactly something that stood in the way of asking, and the caller gets EAGAIN instead. The callers in the IP helper only compare the result with 0, so they take the same branch before and after. The person who reads the record is the one who is misled today.

Take a process whose sends on netlink sockets are refused with EPERM, for instance by a system call filter. Under the present lines askOnce returns -2, askKernel closes the socket, and the same happens in all 16 attempts. The result is EAGAIN and advice about changing addresses, though not one request has left the process. Under the new lines each attempt yields Step::kBroken with EPERM, and after the 16th askKernel records the text of EPERM and returns EPERM.

The second example is a kernel that accepts the request but sends no answer. The patience for a receive is 1 second, after which recv fails with EAGAIN. Today that becomes kBroken, and after 16 such attempts the caller sees EAGAIN with the same misleading record. With the change the recv failure is reported as ETIMEDOUT, so both the return value and the record say that the time ran out.

I translate that one errno on purpose. EAGAIN from recv only means that the receive timeout expired, and its standard text about a temporarily unavailable resource does not tell an administrator much. It would also be the same number that askKernel returns for an answer that keeps being interrupted. With ETIMEDOUT for silence, the two cases differ in the return value as well as in the record. Other recv errors, such as ENOBUFS, pass through unchanged.

Two failures on the receiving side have no errno of their own, because recv succeeds. An empty datagram gets EBADMSG, and a datagram that exceeds the buffer gets EMSGSIZE, which MSG_TRUNC lets us detect from the returned length. Reading errno in these branches would be wrong, since it could hold a leftover from some earlier call. A message that does not match the sequence number and port also gets EBADMSG, because it says nothing about changing addresses.

For the representation I prefer a small struct of a step and an error to more negative markers. The simplest alternative would be to keep kBroken and leave the cause in errno, but askKernel calls shut on the socket between the failure and the record, and closing a descriptor may overwrite errno. Another alternative would be to encode failures as further negative numbers next to -1 and -2. That would make every comparison depend on ranges of values, which is harder to read than a named step.

The struct has four steps. The answer goes on, it has ended with the kernel's result, something changed underneath it, or asking failed. The distinction between the second and the fourth matters, because both can carry the same errno. A refusal by the kernel, such as ENETUNREACH in an NLMSG_ERROR message, is a complete answer and must be returned at once without another attempt. That is what happens today, and kEnded with the value of resultOf preserves it.

I leave the retry policy alone. One could argue that EPERM from send will not go away and should end the loop at once. However, ENOBUFS from the same call may well be temporary, and a list of hopeless errors would be a new decision with its own mistakes. Failed sends normally return immediately, so the remaining attempts cost little. Closing the socket after each failed attempt also stays, since it may still hold part of an answer.

When attempts fail for different reasons, one of them has to be chosen, and I take the last. If 15 dumps are interrupted and the 16th times out, the caller gets ETIMEDOUT, and the record says that it describes the last attempt. Collecting all causes would need more state and a longer record for a rare mixture. The variable in askKernel starts as a changed answer with EAGAIN, so it has a defined value before the first attempt, and the loop overwrites it whenever askOnce runs.

The new record suggests a lack of memory or a filter that forbids netlink messages, which are the likely reasons for ENOBUFS and EPERM. It also contains the error text, so the other causes remain recognisable. For interrupted answers the existing message keeps its wording and the return value stays EAGAIN, so anyone who searches logs for that message still finds it in the case it describes. The branch on the step decides which of the two records is written.

Tests should pin down the return value for each kind of failure. A filter that makes sends fail with EPERM should give EPERM, and a receive that expires every time should give ETIMEDOUT. A dump that is flagged as interrupted in every attempt should still give EAGAIN with the old text. A refusal by the kernel should come back after one attempt with its own errno. It is also worth checking that one failed attempt followed by a good one returns 0, so that a kept cause does not leak into a success.

@@ -27,9 +27,22 @@
 constexpr int kAttempts = 16;
 constexpr time_t kPatienceSeconds = 1;
 
-/* What one step came to: an errno (0 for the end of a good answer), or one of these. */
-constexpr int kGoesOn = -1;
-constexpr int kBroken = -2;
+enum class Step {
+    /* There is more of the answer to read. */
+    kGoesOn,
+    /* The answer is whole: the error is the kernel's result, 0 for a good one. */
+    kEnded,
+    /* Something changed underneath the answer, so that it may not fit together. */
+    kChanged,
+    /* The asking itself failed: the error is what stood in its way. */
+    kBroken,
+};
+
+/* What one step came to. The error is an errno, and 0 while the answer goes on. */
+struct Outcome {
+    Step step;
+    int error;
+};
 
 struct KernelLine {
     ProcessDescriptor socket;
@@ -65,54 +78,65 @@
     return error > 0 ? error : -error;
 }
 
-int readMessage(const KernelLine &line, const nlmsghdr *message, bool oneMessage,
-                const NetlinkReader &reader) {
+Outcome readMessage(const KernelLine &line, const nlmsghdr *message, bool oneMessage,
+                    const NetlinkReader &reader) {
     const bool ours = message->nlmsg_seq == line.sequence && message->nlmsg_pid == line.port;
-    if (!ours || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-        return kBroken;
+    if (!ours) {
+        return {Step::kBroken, EBADMSG};
+    }
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return {Step::kChanged, EAGAIN};
     }
     if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
-        return resultOf(message);
+        return {Step::kEnded, resultOf(message)};
     }
     if (message->nlmsg_type >= NLMSG_MIN_TYPE) {
         reader.message(message, reader.context);
-        return oneMessage ? 0 : kGoesOn;
+        return {oneMessage ? Step::kEnded : Step::kGoesOn, 0};
     }
-    return kGoesOn;
+    return {Step::kGoesOn, 0};
 }
 
 /* Reads one datagram of an answer. */
-int readAnswer(const KernelLine &line, bool oneMessage, const NetlinkReader &reader) {
+Outcome readAnswer(const KernelLine &line, bool oneMessage, const NetlinkReader &reader) {
     alignas(nlmsghdr) char answer[kAnswerBytes];
     const ssize_t received = recv(line.socket.get(), answer, sizeof(answer), MSG_TRUNC);
     if (received < 0 && errno == EINTR) {
-        return kGoesOn;
+        return {Step::kGoesOn, 0};
     }
-    /* Nothing in time, or the kernel had no memory for the answer: the next one may come through. */
-    if (received <= 0 || static_cast<size_t>(received) > sizeof(answer)) {
-        return kBroken;
+    /* Nothing in time, or the kernel had no memory for the answer: the next one may come through.
+     * EAGAIN is how recv says that the patience ran out. */
+    if (received < 0) {
+        return {Step::kBroken, errno == EAGAIN ? ETIMEDOUT : errno};
+    }
+    /* These two are no failures of recv, which leaves errno alone. */
+    if (received == 0) {
+        return {Step::kBroken, EBADMSG};
+    }
+    if (static_cast<size_t>(received) > sizeof(answer)) {
+        return {Step::kBroken, EMSGSIZE};
     }
     int left = static_cast<int>(received);
-    int result = kGoesOn;
+    Outcome result = {Step::kGoesOn, 0};
     for (auto *message = reinterpret_cast<const nlmsghdr *>(answer);
-         result == kGoesOn && mnl_nlmsg_ok(message, left);
+         result.step == Step::kGoesOn && mnl_nlmsg_ok(message, left);
          message = mnl_nlmsg_next(message, &left)) {
         result = readMessage(line, message, oneMessage, reader);
     }
     return result;
 }
 
-int askOnce(KernelLine *line, nlmsghdr *request, const NetlinkReader &reader) {
+Outcome askOnce(KernelLine *line, nlmsghdr *request, const NetlinkReader &reader) {
     request->nlmsg_seq = ++line->sequence;
     const bool oneMessage = (request->nlmsg_flags & NLM_F_DUMP) == 0;
     reader.begin(reader.context);
     while (send(line->socket.get(), request, request->nlmsg_len, 0) < 0) {
         if (errno != EINTR) {
-            return kBroken;
+            return {Step::kBroken, errno};
         }
     }
-    int result = kGoesOn;
-    while (result == kGoesOn) {
+    Outcome result = {Step::kGoesOn, 0};
+    while (result.step == Step::kGoesOn) {
         result = readAnswer(*line, oneMessage, reader);
     }
     return result;
@@ -128,6 +152,7 @@
 }
 
 int askKernel(NetlinkRequest *request, const NetlinkReader &reader) {
+    Outcome last = {Step::kChanged, EAGAIN};
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         const int error = threadLine.socket.isOpen() ? 0 : openLine(&threadLine);
         if (error != 0) {
@@ -138,18 +163,27 @@
                 strerror(error));
             return error;
         }
-        const int result = askOnce(&threadLine, request->message(), reader);
-        if (result != kBroken) {
-            return result;
+        last = askOnce(&threadLine, request->message(), reader);
+        if (last.step == Step::kEnded) {
+            return last.error;
         }
         threadLine.socket.shut();
     }
-    hostRecord(
-        kError, kUnit, __LINE__,
-        "the kernel gave no whole answer about routes or addresses in %d attempts: see whether "
-        "something changes the addresses all the time (ip monitor)",
-        kAttempts);
-    return EAGAIN;
+    if (last.step == Step::kChanged) {
+        hostRecord(
+            kError, kUnit, __LINE__,
+            "the kernel gave no whole answer about routes or addresses in %d attempts: "
+            "see whether something changes the addresses all the time (ip monitor)",
+            kAttempts);
+    } else {
+        hostRecord(
+            kError, kUnit, __LINE__,
+            "asking the kernel about routes or addresses failed in %d attempts, the last time "
+            "with an error (%s): look for a lack of memory, or a filter that forbids netlink "
+            "messages",
+            kAttempts, strerror(last.error));
+    }
+    return last.error;
 }
 
 }  // namespace tamo::network
